When the links of a chunk cannot all be settled from the bytes handed in, `FindLinksInChunk` throws a `std::logic_error` with one fixed sentence. It does not say where in the chunk the trouble starts, how large the chunk is, or how many bytes followed it. The same sentence blames an unfinished link even when the text is shorter than the chunk itself.

Make the exception state these facts in the file's own bytes, for UTF-16 too, and tell a short read apart from an unfinished link. When it throws and the exception's type should stay as they are.

`FindLinksInChunk` gives up when three things hold: the finder has not decided everything up to `finderEnd`, the file does not end with the text, and the open link is not one that is too long. It then throws `std::logic_error` with a constant string. That exception signals a broken contract between whoever cuts and reads the file and this function, so the person reading it has to work out which side broke it. The constant string holds none of the values needed for that, although the offset, the chunk's size and the text's size are all in scope at the throw.

Two mistakes probably lead here. The caller may have read too little after the chunk: the header asks for `kChunkOverrun` bytes, which is 8192, unless the file ends first. Or the caller may have read enough and the finder still holds something open, which points at the cut or at the finder. Printing the number of bytes after the chunk and comparing it with `kChunkOverrun` separates the two at a glance.

A third situation gets a misleading sentence today. If `text.size()` is smaller than `end`, the finder can never decide up to the chunk's end, because those bytes never arrive. Take a chunk of 100 bytes with a text of 60 plain bytes and `fileEnds` false. The present message says that a link goes on past the bytes read after the chunk, though the text may hold no link at all. With the new wording it reads "a chunk of 100 bytes came with only 60 of them". This case has to be tested first, also because `textSize - end` would wrap around in unsigned arithmetic.

For the ordinary case, take a byte-encoded chunk of 20 bytes whose last link starts at offset 12 and still runs on when 64 further bytes are used up. Today the message is only the fixed sentence. It will keep that sentence as its beginning and go on with "undecided from offset 12 on in a chunk of 20 bytes, with 64 bytes read after it, fewer than the 8192 it may need". Keeping the sentence in front means that anything matching on it still matches in this case.

I say "undecided from offset" rather than "the link starts at". `Decided()` returns the link's start when the finder is inside one, but otherwise it returns the start of the few bytes the finder is holding, which may be no more than the beginning of a scheme's name. The chosen wording is true in both situations.

UTF-16 needs care, because the finder counts one byte per unit while `end` and `text.size()` count the file's bytes. An undecided position of 12 in the finder's text is offset 24 in the chunk, and printing 12 beside a size of 40 would mislead. `LinesOf` already does this conversion inline for `afterLastLineFeed`, so I move it into a small helper, `BytesInFile`, and use it in both places. The results of `LinesOf` do not change: 7 characters after the last line feed still give 7 for bytes and 14 for UTF-16.

I considered checking the sizes on entry and throwing there, but that would refuse calls that work now. With `fileEnds` true, an `end` beyond the text simply runs on to `Finish`, and some caller may rely on that. Building the message only at the existing throw leaves the condition alone and costs nothing on the normal path. I also leave the link's text out of the message, since it can be long and the offset is enough to find it.

A test should call the function with `fileEnds` false and a link left open, once in bytes and once in UTF-16, and check that the offset in the UTF-16 message is twice the finder's. Another should pass a text shorter than `end` and expect the other sentence. Both should still expect `std::logic_error`. The comparison with `kChunkOverrun` deserves a look at its boundary: exactly 8192 bytes after the chunk count as enough, and 8191 do not.

@@ -24,6 +24,11 @@
 
 // Bytes after a cut that show it is one: a scheme's name and separator.
 constexpr std::size_t kCutLookahead = 32;
+
+// How many of the file's bytes `characters` of the text a finder reads take.
+constexpr std::uint64_t BytesInFile(std::uint64_t characters, TextEncoding encoding) {
+  return encoding == TextEncoding::Bytes ? characters : 2 * characters;
+}
 
 // Where the next ":" or "%" in text[at, stop) is, where a separator starts;
 // `stop` when there is none.
@@ -105,8 +110,31 @@
   lines.lineFeeds = CountOf(text, '\n');
   const std::size_t last = lines.lineFeeds > 0 ? LastOf(text, '\n') : kNone;
   const std::size_t after = last == kNone ? text.size() : text.size() - last - 1;
-  lines.afterLastLineFeed = encoding == TextEncoding::Bytes ? after : 2 * after;
+  lines.afterLastLineFeed = BytesInFile(after, encoding);
   return lines;
+}
+
+// Why the links of a chunk of `end` bytes cannot all be told from the
+// `textSize` bytes read from its start on, when the file goes on after them:
+// `undecided` is the offset in the chunk from which on a link may be open.
+// All three count the file's bytes.
+std::string UndecidedMessage(std::uint64_t undecided, std::size_t end, std::size_t textSize) {
+  if (textSize < end) {
+    return "a chunk of " + std::to_string(end) + " bytes came with only " +
+           std::to_string(textSize) + " of them";
+  }
+  const std::size_t after = textSize - end;
+  std::string message = "a link of a chunk goes on past the bytes read after it";
+  message += ": undecided from offset " + std::to_string(undecided);
+  message += " on in a chunk of " + std::to_string(end) + " bytes";
+  message += ", with " + std::to_string(after) + " bytes read after it";
+  // Too few is the reader's mistake; enough, the cut's or the finder's.
+  if (after < kChunkOverrun) {
+    message += ", fewer than the " + std::to_string(kChunkOverrun) + " it may need";
+  } else {
+    message += ", as many as it may need";
+  }
+  return message;
 }
 
 }  // namespace
@@ -163,7 +191,8 @@
   }
   if (finder.Decided() < finderEnd) {
     if (!fileEnds && !finder.InTooLongLink()) {
-      throw std::logic_error("a link of a chunk goes on past the bytes read after it");
+      throw std::logic_error(
+          UndecidedMessage(BytesInFile(finder.Decided(), encoding), end, text.size()));
     }
     if (!bytes && text.size() % 2 != 0) finder.Feed({&kOtherUnit, 1});
     finder.Finish();
